The themed button tests put every pixel and system colour through a hand-written channel swap before comparing them. The swap makes the checks harder to read and turns a failed pixel read into white. They should compare the platform's own colour values, so that a failed read stays distinguishable.

ButtonPixels reads each pixel with GetPixel, which returns a COLORREF, and passes it through ToRGB, which swaps the red and blue bytes. The two classic-frame checks then pass GetSysColor through the same function so that both sides match. The pixel vectors are only ever compared with each other or with system colours, so the byte order carries no meaning as long as both sides share it. GetPixel and GetSysColor already do.

The swap also loses information. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region. ToRGB keeps only the three low bytes, so that value becomes 0xFFFFFF, the same as pure white. Where COLOR_BTNHIGHLIGHT is white, the check on plainHot.front() would therefore accept a pixel that was never read. With plain COLORREF values, 0xFFFFFFFF differs from 0x00FFFFFF and the check fails as it should. An ordinary colour such as RGB(10, 20, 30) is 0x1E140A from GetPixel and 0x0A141E after the swap. Without the swap both sides of a comparison hold 0x1E140A, so equal colours stay equal and different ones stay different.

I considered writing ToRGB with GetRValue, GetGValue and GetBValue. That would be easier to read, but it would keep a conversion that no check needs, and it would still drop the high byte. Returning std::vector<COLORREF> states directly what the vector holds. The callers store the result with auto, so their declarations still work. The scan itself repeats the Top plus Height and Left plus Width sums in its loop conditions, and BoundsRect already gives those edges. Its right and bottom are exclusive, so a button with left 56 and width 49 is still read from x 56 up to and including 104, in the same row order.

I take the rectangle after the RedrawWindow call, because the present loops also ask for the position after painting. The comparisons between two snapshots need no other change. The existing checks on hovering, leaving and the plain look already pin this behaviour, so no new case is needed. Apart from failed reads, the one visible difference is that a failure message prints colours in the platform's byte order.

@@ -22,8 +22,6 @@
 namespace hv {
 namespace {
 
-unsigned ToRGB(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
-
 struct ThemedButtons : ::testing::Test {
   static void SetUpTestSuite() { StartViewer(); }
   void SetUp() override {
@@ -42,14 +40,15 @@
     form.reset();
   }
   // The pixels of a button as its parent shows them, left to right, top to
-  // bottom.
-  std::vector<unsigned> ButtonPixels(int index) {
-    TTeThemeSpeedButton* b = buttons[index];
+  // bottom, as GetPixel answers them: a point it cannot read is CLR_INVALID,
+  // which no colour equals.
+  std::vector<COLORREF> ButtonPixels(int index) {
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::vector<unsigned> pixels;
+    const TRect area = buttons[index]->BoundsRect();
+    std::vector<COLORREF> pixels;
     HDC dc = GetDC(bar->Handle());
-    for (int y = b->Top(); y < b->Top() + b->Height(); ++y)
-      for (int x = b->Left(); x < b->Left() + b->Width(); ++x) pixels.push_back(ToRGB(GetPixel(dc, x, y)));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(bar->Handle(), dc);
     return pixels;
   }
@@ -111,8 +110,8 @@
   if (!VisualStylesActive()) {
     // The classic raised frame of a hot flat button: light top-left,
     // shadow bottom-right.
-    EXPECT_EQ(plainHot.front(), ToRGB(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(plainHot.back(), ToRGB(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(plainHot.front(), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(plainHot.back(), GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
